Clicks on the settings panel's sound and vibration toggles give poor feedback. Switching sound on is silent, because the click is played while sound is still off, and switching vibration on produces no vibration. If a setting changed elsewhere while the panel was open, a click also leaves the toggle showing the opposite of the real setting. After a click, the toggle and its background should show the value the manager now holds. Switching sound on should be confirmed by the click sound, and switching vibration on by a single vibration. Switching either off should feel as it does today.

The sound and vibration managers own the real values, and the panel's toggles only display them. `InitializeToggles` copies each manager's flag into its toggle when the panel prepares to open, using `SetIsOn` with `false` as the second argument so that no change event is raised. The click handlers work differently: they flip the manager's value and then only call `ShowWhileOff`, which sets the background from the toggle's own state. The manager's new value never reaches the toggle after a click.

That is harmless while the two agree, because a click on a `CustomToggle` flips the toggle before its handler runs, so both sides move together. The comment in the sound handler already admits the limit: they agree after a click only if they agreed before it. Suppose the toggle shows on, but something else has set `IsSoundOn` to `false` while the panel is open. The click turns the toggle off and the handler turns the manager on. Today the panel then shows the crossed-out background while sound is in fact on, and every further click keeps the two opposite.

The second weakness is the order of operations in `OnToggleClickedSound`. It calls `PlayClick` first and flips `IsSoundOn` afterwards, and the sound manager plays nothing while its switch is off. Starting from `IsSoundOn` equal to `false`, the click is requested while sound is still off, so nothing is heard, and the flag becomes `true` only after that. The player gets silence at the one moment when a sound would prove that the setting took effect. The vibration handler has the same gap in its own form: `ToggleVibration` flips and saves the switch, but nothing vibrates afterwards.

For the display problem, I want the click handlers to do what opening the panel does: copy the manager's value into the toggle quietly, then match the background. I put those two steps into one file-local helper, `MatchToggle`, and use it in `InitializeToggles` and in both handlers, so the opening path and the click path cannot drift apart. It takes a pointer to the manager's flag, and a null pointer means there is no manager. In that case the toggle keeps its state and only the background is matched, as `InitializeToggles` does now. A missing toggle is skipped, also as now.

The other option is to copy the toggle's state into the manager, so that a click always gives the player what the toggle shows. I decide against it because the handlers are public and can be called without a preceding pointer click, and the toggle reference may be empty. Copying would then change nothing or have no value to read, whereas flipping the manager works in both cases and keeps the meaning the handlers have today. The cost shows only when the two disagreed beforehand: with the toggle on and `IsSoundOn` at `false`, the click turns sound on, and the toggle ends up on again. It may look unmoved, but it now tells the truth and the next click behaves normally.

For the sound click, I call `PlayClick` on whichever side of the change sound is on. With `IsSoundOn` at `true`, the click plays first, then the flag becomes `false` and is saved, which matches the present order. With `IsSoundOn` at `false`, the first check skips the call, the flag becomes `true`, the state is saved, and the click then plays audibly. Each click on the toggle therefore requests exactly one sound. Without a sound manager `PlayClick` has nothing to play through, so moving it inside the manager check loses nothing.

For vibration, the handler checks `IsVibrationOn` after `ToggleVibration` and calls `Vibrate` when it is `true`. `Vibrate` is one plain device vibration, which is enough as a confirmation. `LongVibrate` would repeat it three times, and `PlayVibration` would make me choose a haptic kind for no clear benefit. Switching off starts no vibration, and the click sound still plays before the change as it does today.

The comment at the top of the file describes handlers that only redraw the background, and the comment in the sound handler says that disagreement survives a click. Both become false, so they have to change along with the behaviour.

A test should start with sound off, click the toggle, and expect `IsSoundOn` to be `true`, the toggle to be on, its background to be disabled and one click sound to play. Starting with sound on, it should expect one click and the background enabled. A third case should open the panel, change `IsSoundOn` directly, click, and check that the toggle equals the manager. The vibration cases mirror these, with one vibration on switching on and none on switching off. A panel without managers should still match each background to its toggle.

@@ -1,8 +1,9 @@
 /*
  * Shows the sound and vibration settings on a panel and passes each click on to the manager that
  * owns the setting. The managers hold the true values: InitializeToggles copies them into the
- * toggles just before the panel opens, and the click handlers flip the manager's value, then
- * redraw the toggle's background. Escape and the close button share one path, so both play the
+ * toggles just before the panel opens, and the click handlers flip the manager's value, then copy
+ * it into the toggle the same way. Switching a setting on is confirmed at once, by the click sound
+ * or by a vibration. Escape and the close button share one path, so both play the
  * click and hide the panel.
  */
 #include "game/ui/SettingsPanel.h"
@@ -17,6 +18,19 @@
 #include "game/ui/CustomToggle.h"
 
 namespace game {
+
+namespace {
+
+// Copies a manager's switch into its toggle, without raising the toggle's change event, and shows
+// the background while the toggle is off. `isOn` is null without a manager: the toggle then keeps
+// the state it had, but its background is still matched to that state.
+void MatchToggle(game::CustomToggle* toggle, engine::Image* background, const bool* isOn) {
+    if (!toggle) return;
+    if (isOn) toggle->SetIsOn(*isOn, false);
+    toggle->ShowWhileOff(background);
+}
+
+} // namespace
 
 void SettingsPanel::Initialize(game::UIManager& uiManager) {
     UIPanel::Initialize(uiManager);
@@ -43,12 +57,8 @@
 void SettingsPanel::InitializeToggles() {
     const game::SoundManager* sound = mSoundManager.Get();
     const game::VibrationsManager* vibration = mVibrationsManager.Get();
-    // A toggle without its manager keeps the state it had, but its background is still matched to
-    // that state below.
-    if (ToggleSound && sound) ToggleSound->SetIsOn(sound->IsSoundOn, false);
-    if (ToggleVibration && vibration) ToggleVibration->SetIsOn(vibration->IsVibrationOn, false);
-    if (ToggleSound) ToggleSound->ShowWhileOff(mToggleSoundBg.Get());
-    if (ToggleVibration) ToggleVibration->ShowWhileOff(mToggleVibrationBg.Get());
+    MatchToggle(ToggleSound.Get(), mToggleSoundBg.Get(), sound ? &sound->IsSoundOn : nullptr);
+    MatchToggle(ToggleVibration.Get(), mToggleVibrationBg.Get(), vibration ? &vibration->IsVibrationOn : nullptr);
 }
 
 void SettingsPanel::PlayClick() {
@@ -61,20 +71,29 @@
 }
 
 void SettingsPanel::OnToggleClickedSound() {
-    PlayClick();
-    if (game::SoundManager* sound = mSoundManager.Get()) {
-        // Flips the manager's value instead of copying the toggle's, so the two agree after a
-        // click only if they agreed before it.
+    game::SoundManager* sound = mSoundManager.Get();
+    if (sound) {
+        // The manager is silent while its sound is off, so the click plays on whichever side of
+        // the change the sound is on: before switching off, after switching on.
+        if (sound->IsSoundOn) PlayClick();
+        // Flips the manager's value instead of copying the toggle's; MatchToggle below then makes
+        // the two agree, even if they differed before the click.
         sound->IsSoundOn = !sound->IsSoundOn;
         sound->SaveSoundChangeState();
+        if (sound->IsSoundOn) PlayClick();
     }
-    if (ToggleSound) ToggleSound->ShowWhileOff(mToggleSoundBg.Get());
+    MatchToggle(ToggleSound.Get(), mToggleSoundBg.Get(), sound ? &sound->IsSoundOn : nullptr);
 }
 
 void SettingsPanel::OnToggleClickedVibration() {
     PlayClick();
-    if (game::VibrationsManager* vibration = mVibrationsManager.Get()) vibration->ToggleVibration();
-    if (ToggleVibration) ToggleVibration->ShowWhileOff(mToggleVibrationBg.Get());
+    game::VibrationsManager* vibration = mVibrationsManager.Get();
+    if (vibration) {
+        vibration->ToggleVibration();
+        // Lets the player feel that vibration is on again.
+        if (vibration->IsVibrationOn) vibration->Vibrate();
+    }
+    MatchToggle(ToggleVibration.Get(), mToggleVibrationBg.Get(), vibration ? &vibration->IsVibrationOn : nullptr);
 }
 
 void SettingsPanel::EscapeClicked() { OnButtonClickedClose(); }
